The pre-copy source folder named in the setting INI is silently cut to 255 characters. ChoosePreCopySource returns the shortened text as if it were the configured folder, so the pre-copy works with a path that nobody wrote. That path may not exist, or it may be a parent of the intended folder and bring in the wrong files. The source should come back exactly as long as the setting gives it, for RewriteTestFolder, PreCopyFolder and PublicCopyFolder alike. Which of the three keys wins must stay as it is, including for keys present with an empty value.

ChoosePreCopySource reads every folder value with a buffer of STARTUP_PATH_MAX + 1. The profile call returns at most one character less than the buffer, so a longer value loses its tail. Nothing compares the returned length with the buffer, and the cut text leaves the function looking like a normal answer. STARTUP_PATH_MAX is declared as the number of characters kept of a bracketed command-line path, so here it serves only as a convenient buffer size, not as a limit the setting is told about.

A cut path is worse than a missing one, because it is still a plausible path. If character 255 falls just before a separator, the result names a parent of the configured folder, and the pre-copy then takes more than it was told to take. If it falls inside a name, the result is a folder that probably does not exist. The program already treats a too long temporary folder as a refusal, because cutting it would name another folder. The source deserves the same care.

I can't add a verdict for a long source, since the verdict type belongs to the header and other code relies on it. Returning an empty string is no better, because PreCopy takes an empty source as no pre-copy, and a configured folder would be dropped without a word. Raising the buffer to some larger fixed size only moves the cut. Reading the value whole avoids all three problems, and the interface already gives me what I need: a result that fills the buffer may be cut, and a shorter one is complete.

So I add a small helper, WholeProfileString, that starts with the present buffer of 256 and doubles it for as long as the result has buf - 1 characters. The loop ends because the buffer soon outgrows any value the file holds. Ordinary settings still need a single read of the value. A value of exactly 255 characters cannot be told from a cut one, so it costs a second read and comes back unchanged.

I also let ChoosePreCopySource settle the section and key first and read the value once at the end. Today it reads RewriteTestFolder and may then overwrite the result up to twice. With the key chosen first, there is one place where the whole value is read, and no replaced value is read at length for nothing. The precedence stays the same: PreCopyFolder replaces RewriteTestFolder when present, and PublicCopyFolder replaces both when SecureEnable is non-zero and that key is present. ProfileHasKey keeps its 64-character buffer. A long value cut to 63 characters still differs from the 10-character marker, so presence is judged correctly, and I say so in its comment.

Take a PreCopyFolder of 300 characters. At present the read with 256 returns the first 255, and those are the result. With the loop, 255 + 1 reaches 256, the buffer becomes 512, the second read returns all 300 characters, and 301 is below 512, so the loop stops. For E:\SRC, the first read gives 6 characters, 7 is below 256, and the result is E:\SRC both before and after.

Callers notice one thing: the returned source can now exceed 255 characters. PreCopy passes it to CheckTempFolder and PreCopyRefusalText, which take string views, so the length itself is no obstacle there. Whether the copy step can open so long a path still has to be checked, but a copy that fails on the configured folder is a better outcome than one that succeeds on a different folder. It is also worth checking how the setting loader reads the same keys, in case it applies a limit of its own.

Tests should pin the lengths around the buffer sizes: 254, 255, 256 and 511 characters, each returned whole, plus one clearly longer value under each of the three keys. They should also confirm that a present but empty PreCopyFolder still yields an empty source when RewriteTestFolder is long, and that a long PublicCopyFolder is ignored while SecureEnable is 0.

@@ -3,9 +3,9 @@
  * names, which selection and layout a mode leads to, and whether a temporary folder may be
  * emptied. The functions work on their arguments or on the ISettingIo passed in and write none of
  * the globals defined here; InitInstance and PreCopy in app_startup.cpp call them and store the
- * results. The pre-copy decision runs in order: ChoosePreCopySource picks the source,
- * CheckTempFolder gives a verdict, and PreCopyRefusalText turns a refusal into the message to
- * show.
+ * results. The pre-copy decision runs in order: ChoosePreCopySource picks the source and returns
+ * its whole name, CheckTempFolder gives a verdict, and PreCopyRefusalText turns a refusal into the
+ * message to show.
  */
 #include "app/startup.h"
 
@@ -123,21 +123,38 @@
 
 // The 64 characters asked for leave room for the 10 of the marker, so it comes back whole and the
 // comparison works. A key that is there with an empty value differs from the marker and counts as
-// present.
+// present. So does a long value, although it comes back cut here: only the comparison uses it.
 bool ProfileHasKey(qel::settings::ISettingIo& io, const char* section, const char* key, const std::string& file) {
   return io.ProfileString(section, key, kAbsent, file, 64) != kAbsent;
 }
+
+// The value at its full length; empty when the key is absent. ProfileString cuts without saying
+// so, but a cut result always has buf - 1 characters. Such a result is read again with twice the
+// room until it comes back shorter than that.
+std::string WholeProfileString(qel::settings::ISettingIo& io, const char* section, const char* key,
+                               const std::string& file) {
+  size_t buf = STARTUP_PATH_MAX + 1;
+  std::string value = io.ProfileString(section, key, "", file, buf);
+  while (value.size() + 1 >= buf) {
+    buf *= 2;
+    value = io.ProfileString(section, key, "", file, buf);
+  }
+  return value;
+}
 }  // namespace
 
 // Presence decides, not content: a PreCopyFolder key with an empty value still replaces
-// RewriteTestFolder, and PreCopy then takes the empty result as no pre-copy.
+// RewriteTestFolder, and PreCopy then takes the empty result as no pre-copy. The key is settled
+// first and its value read once, whole: a cut path would name another folder to copy from.
 std::string ChoosePreCopySource(qel::settings::ISettingIo& io, const std::string& ini) {
-  const size_t buf = STARTUP_PATH_MAX + 1;
-  std::string source = io.ProfileString("OEM", "RewriteTestFolder", "", ini, buf);
-  if (ProfileHasKey(io, "OEM", "PreCopyFolder", ini)) source = io.ProfileString("OEM", "PreCopyFolder", "", ini, buf);
-  if (io.ProfileInt("SECURE", "SecureEnable", 0, ini) != 0 && ProfileHasKey(io, "SECURE", "PublicCopyFolder", ini))
-    source = io.ProfileString("SECURE", "PublicCopyFolder", "", ini, buf);
-  return source;
+  const char* section = "OEM";
+  const char* key = "RewriteTestFolder";
+  if (ProfileHasKey(io, "OEM", "PreCopyFolder", ini)) key = "PreCopyFolder";
+  if (io.ProfileInt("SECURE", "SecureEnable", 0, ini) != 0 && ProfileHasKey(io, "SECURE", "PublicCopyFolder", ini)) {
+    section = "SECURE";
+    key = "PublicCopyFolder";
+  }
+  return WholeProfileString(io, section, key, ini);
 }
 
 const char* TempFolderVerdictText(TempFolderVerdict v) {
